The player block tests do not show that each player's own figures are read and stored. The round trip over the four players only compares the image at the end, so reading and storing the same wrong block, or swapping two figures in the table, would leave it passing.

Please cover all four players and all eight figures: the table's positions and widths, the texts shown, the bytes stored, a store that meets a bad text at any figure, and a file that ends right behind any figure of a block. The existing checks stay.

The round trip over the players runs `StorePlayer(dump, p, FigureTexts(*ReadPlayer(dump, p)))` for `p` from 0 to 3 and then compares the image with the loaded bytes. That is a good check that nothing gets lost, but it is weak evidence about where anything lies, because the same index and the same table serve both directions.

Two faults show the weakness. If `ReadPlayer` and `StorePlayer` both ignored their index and always used the block at 128, each pass would write back what it had just read there, and the image would still equal `bytes`. If the positions of money and deposit, 12 and 16, were swapped in `kFigures`, the two texts would change places on the way out and change back on the way in, and the comparison would hold again.

What is missing is a check of the middle step, the texts themselves, for a player whose figures cannot be mistaken for another's. That needs a different value for every pair of player and figure. With eight figures and four players there are 32 such pairs, too many to write out as hex strings without the tests becoming hard to read.

So I compute the values. `OwnValue` numbers the pairs from 1 to 32, multiplies the number by 0x01020304 and keeps as many low bytes as the figure is wide. Since 32 times 4 is 128, no byte carries into the next, and the largest four-byte value, 0x1d3a5774, stays positive as a signed 32-bit number. One-byte values are at most 128, two-byte values run from 3088 to 23160, and four-byte values start at 16909060, so no two pairs share a value.

The byte pattern matters as well as the uniqueness. Inside a four-byte figure the bytes are four, three, two and one times the pair's number, low byte first, so they all differ and none is zero. A figure read with too few bytes, or with its bytes in the wrong order, therefore gives a different text. Small values such as 1 to 32 would not tell a two-byte read from a one-byte read if the next byte happened to be zero.

The positions and widths are written out again in `kPlaces`. I could build the expected images from `kFigures` instead and save a few lines, but then a wrong entry in that table would move the expectation along with the result, which is exactly the blindness of the round trip. The second copy is deliberate, and a comment says so. A short test compares it with `kFigures` entry by entry, so that a wrong table entry is reported by its figure number and not only as two images that differ.

For reading, the new case places the values of all four players in one image and loads it once. For shares of player 3, the pair's number is 28, the value is 0x5470, and the bytes 70 54 lie at 448 and 449, so the expected text is "21616". Under the round trip alone, a read from another player's block passes unnoticed when the store goes to that same block. In the new case it yields that other player's shares, and the comparison with `OwnTexts(3)` fails. The case also expects `Offset` to stand at the start of the block just read.

For storing, the new case starts from `Pattern(600)` and stores the players one after another into the same dump. After each store the whole image must equal the pattern with the figures of the players so far laid over it. Comparing after every player, and not just once at the end, means that a store which spills into a later block cannot be covered up when that block is written in its turn. `StorePlayer` is documented to set `Offset` to the block, so I check that here too.

A failed store has a contract of its own: the figures before the bad text are written and the rest are left alone. To pin it down at each figure, I put "abc" at each place in turn and give the store to player 3. The expected image then holds exactly the figures before that place. With "abc" at shares, index 3, money is written as 64 4b 32 19 at 440, deposit and properties follow at their own positions, and the bytes from 448 on for shares keep the pattern.

The word "first" in that contract deserves a check as well. The last text is therefore "def" in every round, and it is set before "abc" so that the final round, where both fall on cards held, still has "abc" there. If the conversion looked at the texts in another order, or converted them all and reported the last failure, the message would name "def". The two ends of the loop are useful too: with the bad text at money nothing at all may change, and with it at cards held the other seven figures must be in place.

The last gap is the short file. The present case ends with 77 zero bytes behind the first 200, so its file stops before the block at 228 starts, and no figure is inside it. A file that ends in the middle of a block is the more delicate situation, because some figures must be shown as they are while others are shown as 0.

I let the file end right behind each figure of player 1 in turn. Behind shares that means 250 bytes: cards held, money, deposit and shares keep their texts, for instance "9264" for shares, while properties, total assets, salary and attack read "0". Position decides this, not table order, since properties comes before shares in the table but lies behind it in the block. Storing the shown texts must then give the same bytes padded with zeros to 277, which is the end of attack, and when attack itself is the last figure the length does not change.

I leave out a file that cuts through the bytes of one figure. Nothing in the declarations says whether such a figure reads as zero or as the bytes that are there, and a test should not turn whichever happens today into a promise. The same caution applies to the limits in the table: I add no new expectations about them, because I would have to guess the values.

The existing cases stay as they are, including the hand-written hex ones. They cover what computed positive values do not: negative four-byte figures, 65535 in shares, and texts whose value is wider than the figure. The new cases add breadth beside them, and the failure output names the player or figure in the loops, so a broken round can be found without stepping through it.

@@ -35,6 +35,39 @@
     return t;
 }
 
+// Where each figure lies in a block and how many bytes it takes, in the order of the figure table.
+// Written out here and not taken from kFigures, so that a wrong entry there is noticed.
+struct TPlace {
+    int Position;
+    int Width;
+};
+constexpr TPlace kPlaces[kFigureCount] = {{12, 4}, {16, 4}, {24, 1}, {20, 2},
+                                          {28, 4}, {44, 2}, {48, 1}, {0, 1}};
+
+// A value that no other figure of any player gets. It fills the figure's width, and its bytes
+// differ from each other, so a wrong width or byte order shows.
+std::int32_t OwnValue(int player, int figure) {
+    const std::int64_t wide = (1 + kFigureCount * player + figure) * std::int64_t{0x01020304};
+    const std::int64_t mask = (std::int64_t{1} << (8 * kPlaces[figure].Width)) - 1;
+    return static_cast<std::int32_t>(wide & mask);
+}
+
+TFigureTexts OwnTexts(int player) {
+    TFigureTexts t;
+    for (int f = 0; f < kFigureCount; ++f) t[f] = IntToStr(OwnValue(player, f));
+    return t;
+}
+
+// Lays the player's own values over the bytes, for the first `count` figures of the table.
+void PutOwnValues(QByteArray& bytes, int player, int count = kFigureCount) {
+    for (int f = 0; f < count; ++f) {
+        const auto value = static_cast<std::uint32_t>(OwnValue(player, f));
+        const int at = 128 + 100 * player + kPlaces[f].Position;
+        for (int i = 0; i < kPlaces[f].Width; ++i)
+            bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 }  // namespace
 
 TEST(PlayerBlock, BlockPositions) {
@@ -44,6 +77,13 @@
     EXPECT_EQ(BlockPosition(3), 428);
     EXPECT_FALSE(BlockPosition(4));
     EXPECT_FALSE(BlockPosition(-1));
+}
+
+TEST(PlayerBlock, TableHoldsEachFiguresPositionAndWidth) {
+    for (int f = 0; f < kFigureCount; ++f) {
+        EXPECT_EQ(kFigures[f].Position, kPlaces[f].Position) << "figure " << f;
+        EXPECT_EQ(kFigures[f].Width, kPlaces[f].Width) << "figure " << f;
+    }
 }
 
 // Numbers lie low byte first: 3f420f00 is 0x000f423f, or 999999. The four-byte figures are signed,
@@ -86,6 +126,21 @@
     EXPECT_EQ(dump.Image(), bytes);
 }
 
+// The round trip above also holds when reading and storing share a wrong block or position; here
+// every figure of every player has a value of its own.
+TEST(PlayerBlock, ShowsEveryPlayersOwnFigures) {
+    QByteArray bytes = Pattern(600);
+    for (int p = 0; p < kPlayerCount; ++p) PutOwnValues(bytes, p);
+    TQelFileDump dump;
+    LoadBytes(dump, bytes);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const auto values = ReadPlayer(dump, p);
+        ASSERT_TRUE(values) << "player " << p;
+        EXPECT_EQ(FigureTexts(*values), OwnTexts(p)) << "player " << p;
+        EXPECT_EQ(dump.Offset(), 128 + 100 * p);
+    }
+}
+
 TEST(PlayerBlock, StoreWritesOnlyTheFiguresBytes) {
     const QByteArray bytes = Pattern(600);
     TQelFileDump dump;
@@ -107,6 +162,20 @@
     EXPECT_EQ(dump.Image(), expected);
 }
 
+// Compared after each player, so a store that spills into a later block is noticed before that
+// block is written itself.
+TEST(PlayerBlock, StoresEveryPlayersOwnFigures) {
+    QByteArray expected = Pattern(600);
+    TQelFileDump dump;
+    LoadBytes(dump, expected);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        StorePlayer(dump, p, OwnTexts(p));
+        PutOwnValues(expected, p);
+        EXPECT_EQ(dump.Image(), expected) << "player " << p;
+        EXPECT_EQ(dump.Offset(), 128 + 100 * p);
+    }
+}
+
 TEST(PlayerBlock, StoreStopsAtTheFirstTextThatIsNotANumber) {
     const QByteArray bytes = Pattern(600);
     TQelFileDump dump;
@@ -124,6 +193,26 @@
     expected.replace(128 + 16, 4, QByteArray::fromHex("02000000"));
     expected.replace(128 + 24, 1, QByteArray::fromHex("03"));
     EXPECT_EQ(dump.Image(), expected);
+}
+
+// The last text is bad in every round too, so the message also tells that the first one counts.
+TEST(PlayerBlock, BadTextAtAnyFigureKeepsJustTheFiguresBeforeIt) {
+    for (int bad = 0; bad < kFigureCount; ++bad) {
+        TQelFileDump dump;
+        LoadBytes(dump, Pattern(600));
+        TFigureTexts texts = OwnTexts(3);
+        texts.back() = QStringLiteral("def");
+        texts[bad] = QStringLiteral("abc");
+        try {
+            StorePlayer(dump, 3, texts);
+            ADD_FAILURE() << "the store went through, bad figure " << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'abc' は整数ではありません"));
+        }
+        QByteArray expected = Pattern(600);
+        PutOwnValues(expected, 3, bad);
+        EXPECT_EQ(dump.Image(), expected) << "bad figure " << bad;
+    }
 }
 
 TEST(PlayerBlock, IndexOutsideTheTableDoesNothing) {
@@ -150,6 +239,26 @@
     EXPECT_EQ(dump.Image().mid(200), QByteArray(77, '\0'));
 }
 
+// The file ends right behind each figure of the block in turn. What lies behind the end shows as 0,
+// and a store fills the file up with zeros to 277, the end of attack.
+TEST(PlayerBlock, FileEndingInsideABlockShowsTheFiguresBeforeItsEnd) {
+    QByteArray whole = Pattern(600);
+    PutOwnValues(whole, 1);
+    for (int last = 0; last < kFigureCount; ++last) {
+        const QByteArray bytes = whole.left(228 + kPlaces[last].Position + kPlaces[last].Width);
+        TFigureTexts shown = OwnTexts(1);
+        for (int f = 0; f < kFigureCount; ++f)
+            if (kPlaces[f].Position > kPlaces[last].Position) shown[f] = QStringLiteral("0");
+        TQelFileDump dump;
+        LoadBytes(dump, bytes);
+        const auto values = ReadPlayer(dump, 1);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(FigureTexts(*values), shown) << "last figure " << last;
+        StorePlayer(dump, 1, FigureTexts(*values));
+        EXPECT_EQ(dump.Image(), bytes.leftJustified(277, '\0')) << "last figure " << last;
+    }
+}
+
 // The limits can be lower than the bytes allow: shares stop at 9999 here, yet ReadPlayer shows a
 // stored 65535 as it is.
 TEST(PlayerBlock, TableMatchesTheEditorsLimits) {
